When some of the map layer tests that loop over several cases fail, the message does not say which case was running or what was drawn. This affects the checks for clipping by zoom, fill on paper, the level four airport caption and intersections at navaids. Colours appear only as packed integers, and the clipping test reads a point even when the point count is already wrong. A failure in these tests should name its case and list the recorded figures readably, so that it can be understood without a debugger. What the tests expect of the drawing stays the same.

The four tests share one shape: a loop sets up a case, draws it and then checks the recorded figures. The checks themselves are sound, but a failing one reports only the compared expressions and their values. The line number is the same for every pass of the loop, so the message does not tell which pass failed. That costs the reader a debugger session or a temporary print, just when the test should be explaining itself.

The clipping test shows this with `ASSERT_EQ(lines.size(), 1u)`. It runs before the branch on `zoom < 30`, so if no polyline is drawn, the message says that the size is 0 and 1 was expected, and the zoom is missing. Further down the branch gives the side away through its line number, but even there the recorded pixels are not reported.

The same test has a second weakness. In the branch below zoom 30, the number of points is checked with `EXPECT_EQ`, which lets the test go on, and the next check reads `lines[0].points[0].x`. If the polyline were recorded without points, that read would be outside the vector. Undefined behaviour could then hide the useful message behind a crash. An `ASSERT_EQ` on the count closes this gap, because the test stops there.

The price of that `ASSERT_EQ` is that a wrong count at one zoom also ends the loop, so a later zoom is not tried. I accept this, since the check on `lines.size()` just above already behaves that way. Once the count is wrong, the position of the first point says little anyway. The expected count of 2 itself does not move.

The paper fill test compares `polys[0].fill` with `c.want`, and both are plain `int32_t` colours. A mix-up between the colour `MakeColour(10, 20, 30)` and white would be reported as 1971210 against 16777215. Nobody reads a colour out of the first number at a glance, and the three flags that define the case are absent. With the new lines the trace gives the printer, preview and colour option values, and the polygon's entry ends in `fill 10/20/30`.

For that I need a text form of a `RecordedFigure`. `DescribeFigure` starts with the kind and then gives the place in the units in which the canvas recorded it. Polygons and polylines get their number of points and the device pixels. The other kinds get their user coordinates, with a second corner or end for boxes and lines. A `Cls` has no place, so only its name appears.

Beyond the place I include only what these tests check. A polygon carries its fill colour, because the paper test compares it. A printed text carries its string and the word bold when the font is bold, because the caption test looks at `texts[0].font.bold`. I leave out pen width, draw mode and font size, since nothing in the four tests depends on them and they would make the lines harder to scan.

The fill needs one extra detail. The paper check compares the fill colour without asking for the fill style, so a polygon can carry the right colour and still be transparent. If the description dropped the colour in that case, the message could contradict the value that the check has just compared. I therefore always print the colour and add `(transparent)` when the style is `FillStyle::Transparent`.

`DescribeFigures` puts the whole canvas into one string: a count, then one line per figure in drawing order. I take all figures and not just the kind that the test filters for. When a polygon is expected and none is found, it helps to see that a polyline was recorded in its place. An empty canvas gives `0 figures recorded`, which says clearly that nothing was drawn at all.

Overloading GoogleTest's value printer for `RecordedFigure` would be another way. It would help little here, because the checks compare sizes, integers and strings and never whole figures, so the printer would hardly be called. Streaming a message after each check would work, but it means repeating the same text several times in one loop body. A `SCOPED_TRACE` set once after the drawing covers the checks that follow it in the scope.

The trace has to come after the draw call, because its text is built when the macro runs, not when a check fails. Set at the top of the loop body, it would describe an empty canvas. The cost is that the text is also built in passing runs, which is negligible for the few figures of these cases. The navaid test has a single check at the end of its loop, so there I stream the text onto that check, and it is built only on failure.

Take the caption test with three airports and type 0. If the layer printed one caption per airport, today's message would say that `texts.size()` is 3 where 1 is expected. Under the new lines it adds `3 airports, type 0` and lists the three `Print` entries with their positions and strings. That points straight at labels drawn one by one instead of the shared caption.

The description is code that normally runs unnoticed, so it deserves a small test of its own. I build the `RecordedFigure` values by hand there, which keeps the test independent of how the canvas records a figure. It pins a polygon with a negative pixel in both fill styles, a line with both ends, a bold text and the text for an empty canvas. The coordinates are short decimals, so the stream's default precision shows them exactly.

What the four tests accept does not change: the expected counts, colours and texts stay as they are, and the only check that behaves differently is the one that now stops before an invalid read. The new functions sit in the unnamed namespace, so they have internal linkage and cannot collide with other test files at link time. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the file should not depend on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/text_formats.h"
 #include "mainwindow/map/map_geometry.h"
@@ -13,6 +16,81 @@
 
 namespace vp {
 namespace {
+
+const char* FigureKindName(CanvasOp op) {
+    switch (op) {
+        case CanvasOp::Cls:
+            return "Cls";
+        case CanvasOp::Line:
+            return "Line";
+        case CanvasOp::Box:
+            return "Box";
+        case CanvasOp::Circle:
+            return "Circle";
+        case CanvasOp::Arc:
+            return "Arc";
+        case CanvasOp::Polygon:
+            return "Polygon";
+        case CanvasOp::Polyline:
+            return "Polyline";
+        case CanvasOp::Print:
+            return "Print";
+    }
+    return "unknown figure";
+}
+
+// One recorded figure as a line of a failure message: its kind and place, the fill colour of a
+// polygon as red/green/blue, and the string of a printed text.
+std::string DescribeFigure(const RecordedFigure& f) {
+    std::ostringstream out;
+    out << FigureKindName(f.op);
+    if (f.op == CanvasOp::Polygon || f.op == CanvasOp::Polyline) {
+        out << ", " << f.points.size() << " points:";
+        for (const DevicePoint& p : f.points) out << " (" << p.x << ", " << p.y << ")";
+    } else if (f.op != CanvasOp::Cls) {
+        out << " at (" << f.x1 << ", " << f.y1 << ")";
+    }
+    if (f.op == CanvasOp::Line || f.op == CanvasOp::Box)
+        out << " to (" << f.x2 << ", " << f.y2 << ")";
+    if (f.op == CanvasOp::Polygon) {
+        out << ", fill " << RedOf(f.fill) << "/" << GreenOf(f.fill) << "/" << BlueOf(f.fill);
+        // The colour is given all the same, since checks compare it whatever the style is.
+        if (f.fillStyle == FillStyle::Transparent) out << " (transparent)";
+    }
+    if (f.op == CanvasOp::Print) out << " \"" << f.text << "\"" << (f.font.bold ? " bold" : "");
+    return out.str();
+}
+
+// Everything on the canvas in drawing order, one figure a line. A trace made from it has to stand
+// after the drawing, because its text is built at once.
+std::string DescribeFigures(const RecordingCanvas& canvas) {
+    std::string out = std::to_string(canvas.Figures().size()) + " figures recorded";
+    for (const RecordedFigure& f : canvas.Figures()) out += "\n  " + DescribeFigure(f);
+    return out;
+}
+
+TEST(MapFigureMessages, NameKindPlaceFillAndText) {
+    RecordedFigure shape;
+    shape.op = CanvasOp::Polygon;
+    shape.points = {DevicePoint{-333, 400}, DevicePoint{20, 30}};
+    shape.fill = MakeColour(10, 20, 30);
+    EXPECT_EQ(DescribeFigure(shape),
+              "Polygon, 2 points: (-333, 400) (20, 30), fill 10/20/30 (transparent)");
+    shape.fillStyle = FillStyle::Solid;
+    EXPECT_EQ(DescribeFigure(shape), "Polygon, 2 points: (-333, 400) (20, 30), fill 10/20/30");
+
+    RecordedFigure line;
+    line.op = CanvasOp::Line;
+    line.x1 = -150, line.y1 = 60, line.x2 = -150, line.y2 = 0.5;
+    EXPECT_EQ(DescribeFigure(line), "Line at (-150, 60) to (-150, 0.5)");
+
+    RecordedFigure text;
+    text.op = CanvasOp::Print;
+    text.x1 = 9.5, text.y1 = 50.25, text.text = " 3 Airports", text.font.bold = true;
+    EXPECT_EQ(DescribeFigure(text), "Print at (9.5, 50.25) \" 3 Airports\" bold");
+
+    EXPECT_EQ(DescribeFigures(RecordingCanvas(10, 10)), "0 figures recorded");
+}
 
 // One line of the given point ranks along 45 N from 0 E to 10 E.
 void OneRankedLine(Table1<PolylineHeader>& lines, Table1<PolylinePoint>& points,
@@ -70,9 +148,11 @@
         MapDrawContext ctx = t.Ctx();
         DrawShapeLayer(ctx, 1, 0, t.world.RiverMapLines, t.world.RiverMapPoints, false, 15, true);
         const auto lines = t.canvas.FiguresOf(CanvasOp::Polyline);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << DescribeFigures(t.canvas));
         ASSERT_EQ(lines.size(), 1u);
         if (zoom < 30) {
-            EXPECT_EQ(lines[0].points.size(), 2u);  // thinned, ends outside the view
+            // A wrong count ends the test here, since the next check reads the first point.
+            ASSERT_EQ(lines[0].points.size(), 2u);  // thinned, ends outside the view
             // The end at 0 E lies left of a view that begins at 2 E, so its pixel is negative. It
             // being recorded like this shows that nothing was clipped.
             EXPECT_EQ(lines[0].points[0].x, std::lround(t.Px(0)));
@@ -131,6 +211,9 @@
         // to the rig's own.
         MapDrawContext ctx(paper, t.view, t.style, t.scenery, t.world, t.buffers, t.hooks);
         DrawShapeLayer(ctx, 1, fill, t.world.LakeLines, t.world.LakePoints, true, 15, true);
+        SCOPED_TRACE(::testing::Message()
+                     << "printer " << c.printer << ", preview " << c.preview << ", colour option "
+                     << c.colourOption << ", " << DescribeFigures(paper));
         const auto polys = paper.FiguresOf(CanvasOp::Polygon);
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(polys[0].fill, c.want);
@@ -354,6 +437,8 @@
         MapDrawContext ctx = t.Ctx();
         DrawAirportLabels(ctx, t.scenery.AirportTable, 100);
         const auto texts = t.canvas.FiguresOf(CanvasOp::Print);
+        SCOPED_TRACE(::testing::Message() << c.airports << " airports, type " << c.type << ", "
+                                          << DescribeFigures(t.canvas));
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.want);
         EXPECT_TRUE(texts[0].font.bold);
@@ -500,7 +585,8 @@
         // ones, and the others appear only when intersections at navaids are asked for.
         for (int32_t i = 1; i <= t.world.Intersections.Records.UpperBound(); ++i)
             plain += t.world.Intersections.Records[i].Kind <= 3;
-        EXPECT_EQ(t.canvas.FiguresOf(CanvasOp::Polyline).size(), atNavaids ? 12u : plain);
+        EXPECT_EQ(t.canvas.FiguresOf(CanvasOp::Polyline).size(), atNavaids ? 12u : plain)
+            << "atNavaids " << atNavaids << ", " << DescribeFigures(t.canvas);
     }
 }
 
